The autosave test covers saves sent by the assistant, but no save that another task asks for between two autosaves. Check that such a request writes a pending change at once, leaves nothing for the next autosave to write, and does not shift the autosave rhythm.

The test currently ends with two autosave periods in which nothing has changed, and the count of save lines stays at 2. Every write it counts is triggered by stepping the assistant's clock. The program also has `cfg_if_save()`, which posts a save-if-changed request to the Config task and does not wait. A save on request shares the changed mark with the autosave, so the interplay of the two is worth pinning down here, where the time is under the test's control.

I continue the existing test instead of writing a second `TEST`. `start_config_task` starts the tasks once per test program, so a separate case would depend on what the first one leaves behind. The clock is also in a known position at this point: `clock.step(2 * 120)` covers two whole periods, so the next autosave is 120 cycles away. Because `cfg_if_save()` returns before the file is written, the check needs `config_task_done()` first. Its comment speaks of autosave requests only, so I widen it to save requests in general.

The new steps pass 60 cycles, send one set and then call `cfg_if_save()`. The call should answer 0, the documented result of a queued asynchronous message. The count goes from 2 to 3 with no further cycle, and `is_changed()` is false. After another 60 cycles the regular autosave is due, and the count must still be 3. If the save on request left the mark set, that autosave would bring the count to 4; if it did not write at once, the count would still be 2 at the first check.

The last part guards the rhythm. A new set is followed by 119 cycles, after which the count must still be 3, and one more cycle brings it to 4. If a save on request restarted the assistant's period, the autosaves would fall 60 cycles later: the change would already be written within the 119 cycles, and the check for 3 would fail. The refused answer of the set does not matter, since the dispatcher marks the settings changed whatever the handler answers.

@@ -91,7 +91,8 @@
     unsigned long long elapsed_ms_ = 0;
 };
 
-// The autosave requests are sent without waiting; a get sent after them
+// Save requests are sent without waiting, by the assistant as well as by
+// cfg_if_save(); a get sent after them
 // is handled after them, so once it is answered every earlier request has
 // been handled.
 void config_task_done()
@@ -140,6 +141,27 @@
     clock.step(2 * 120);
     config_task_done();
     EXPECT_EQ(saves.count(), 2);
+
+    // A save on request, halfway to the next autosave, writes the change at
+    // once and leaves that autosave nothing to write.
+    clock.step(60);
+    cfg_if_set_int(test_set_msg_wait_id, 1, CFG_CH1);
+    EXPECT_EQ(cfg_if_save(), 0);
+    config_task_done();
+    EXPECT_EQ(saves.count(), 3);
+    EXPECT_FALSE(cfg_main_get_save()->is_changed());
+    clock.step(60);
+    config_task_done();
+    EXPECT_EQ(saves.count(), 3);
+
+    // It does not shift the rhythm: the next autosave is 120 cycles later.
+    cfg_if_set_int(test_set_msg_wait_id, 1, CFG_CH1);
+    clock.step(119);
+    config_task_done();
+    EXPECT_EQ(saves.count(), 3);
+    clock.step(1);
+    config_task_done();
+    EXPECT_EQ(saves.count(), 4);
 }
 
 }  // namespace
